When the picture of a web image message or the first frame of a web video message fails to load, the message shows the same blank box it showed while loading. The user cannot tell a broken picture from a slow one and keeps waiting. A failed load should show a clear "picture unavailable" mark wherever its box has room for one. The mark should follow the light and dark themes, take no more space than the pending box, and stay clear of a video's play sign and duration. Tapping a video must work as before.

Both web thumbnails hand `ui::CachedImageOptions` two factories, `placeholder` and `error`. In `buildImageThumbnail` both factories call `sizedBox(box)`, and in `buildVideoThumbnail` both call `sizedBox` with `kLocalVideoBoxWidth` and `kLocalVideoBoxHeight`. `sizedBox` makes an empty `Gtk::Box`, requests the size and adds the class "thumbnail-placeholder". A pending load and a failed one therefore give identical widgets, and nothing on screen changes when the download fails.

Sharing the size is deliberate and worth keeping: the comment at the top says a failed load takes the same room as a pending one, so a chat does not jump when a picture fails. What is missing is any difference in appearance. So I keep the size request and the "thumbnail-placeholder" class on both boxes, and add a drawn mark to the failed one only.

Take an image that claims 640 x 480. `imagePlaceholderSize` gives 200 x 150, and today the error factory returns an empty box of that size, just like the placeholder. With the new lines the box still requests 200 x 150, but if it is allocated that size it draws a 32-pixel mark. The side is the smallest of 32, 200 - 16 and 150 - 16, and the mark starts at x = 84 and y = 59, which is the centre.

The obvious way to draw is a `Gtk::DrawingArea` packed into the failed box, but I decide against it. In GTK 3 a drawing area normally has its own `GdkWindow`, and the error widget is created after the rest of the video overlay, possibly once everything is realized. A window created that late goes above its siblings, so it could sit over the tap area and swallow the click that opens the video. A failed first frame does not mean the video itself cannot be played, so that tap has to keep working.

A `Gtk::Box` subclass that overrides `on_draw` avoids the problem, because a box has no window of its own. It also has no child that could raise the minimum size, so the requested size is exactly the one passed in. Code that treats the error widget as a `Gtk::Box` carrying the "thumbnail-placeholder" class still gets one. The override calls `Gtk::Box::on_draw` first, so CSS backgrounds keep working, and it returns that call's result.

An icon-theme image or a text label would be shorter to write. An icon depends on the installed theme, though, and either one brings a minimum size that could widen a small box. A few Cairo strokes on a 24-unit grid scale to whatever room there is: a frame, a ridge line, a dot for the sun and a slash across it all.

The colour comes from the stylesheet. The rule `.thumbnail-failed { color: @textHint; }` uses a palette slot, and the box reads the resolved colour from its style context each time it draws. When the palette changes and the stylesheet reloads, GTK restyles and repaints the widget, so the mark follows the theme. Reading `ui::palette()` directly would mean subscribing to the refresh as well, which is more machinery than one mark deserves.

The rule has to be registered for pictures as well as videos, so it gets its own part id and is not folded into the video rules. I call `ui::ensureKitCss` inside `failedBox`, before the widget is made. That function adds the part only on its first call for an id, so later failures register nothing again, and a session in which no thumbnail fails never loads the rule.

Videos need a different position. `buildVideoThumbnail` puts a 48-pixel round play sign over the middle of the frame and the duration in the bottom-right corner, so a centred 32-pixel mark would be hidden behind the play sign. For videos I place the mark at the top left. In a 205 x 138 box it covers x and y from 8 to 40, while the play sign, if centred in the same area, starts at about x = 78 and y = 45. The duration is in the opposite corner.

Small boxes are the main edge case, because the size comes from what the message claims. A picture claiming 40 x 40 leaves 24 pixels after the 8-pixel margins, so the mark shrinks to 24. One claiming 24 x 20 leaves 8 by 4, below the 12-pixel minimum, and the box stays blank as it is today, because strokes that small would only be a smudge. The check compares the side with the minimum before any scaling, so a negative remainder is covered by the same test.

The chat-history search passes a width of 0 to `buildImageThumbnail`, so its box probably requests no width at all. Whether the mark appears there depends on the width the page allocates: the drawing uses the allocation, not the request, so it shows when there is room. I do not force a minimum width, because that would change the page's layout, which is a separate decision.

The two factories stay small. `sizedBox` and `failedBox` share a helper, `takeRoom`, that sets the size request and the common class, so the two states cannot drift apart in size. The image's error factory still captures `box` by value, for the reason the comment there gives: it may run after the function has returned. The file's opening comment needs a sentence about the mark, since the two boxes no longer look the same.

A test should run the two factories from `options()` on the built image and check that both results request the same size and carry "thumbnail-placeholder", and that only the error box carries "thumbnail-failed". Drawing an allocated 200 x 150 error box onto a transparent surface should leave painted pixels near the centre, while a 24 x 20 one should leave none. For a video, the painted pixels should lie within the top-left corner, and activating the tap area after a failure should still run `onTap`.

@@ -2,11 +2,14 @@
  * Builds the GTK widgets that stand for picture and video messages. Both builders first let
  * chat::mediaSourceOf sort the address into none, local file or web, and that result decides which
  * widgets are made. Web media goes through a CappedImage whose placeholder and error boxes share
- * one size, so a failed load takes the same room as a pending one. Videos are layered in an
- * overlay with the tap area on top.
+ * one size, so a failed load takes the same room as a pending one; the error box also draws a
+ * crossed-out picture when it has room, so that the two can be told apart. Videos are layered in
+ * an overlay with the tap area on top.
  */
 #include "features/files/media_thumbnails.h"
 
+#include <cairomm/context.h>
+#include <gdkmm/general.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
@@ -34,6 +37,13 @@
 // Black with an alpha of 0x8A, 138 of 255, so the frame shows at a little under half strength
 // behind the white digits.
 constexpr ui::Argb kThumbDurationChip = 0x8A000000;
+// The side of the mark on a failed load and its least distance from the edges of the box. The mark
+// shrinks with the box; below the minimum its strokes would run together, so none is drawn.
+constexpr double kFailedMarkSize = 32;
+constexpr double kFailedMarkMinSize = 12;
+constexpr double kFailedMarkMargin = 8;
+// The mark is laid out on a square grid of this many units, then scaled to its side.
+constexpr double kFailedMarkGrid = 24;
 
 // The palette argument goes unused: the chip colour is fixed and the local box names @surface in
 // the CSS. The tnum feature gives digits equal widths.
@@ -45,16 +55,87 @@
          ".video-thumbnail-local { background-color: @surface; }\n";
 }
 
+// The mark is drawn in the CSS colour of its box, so a change of theme recolours it.
+std::string failedCss(const ui::AppPalette&) {
+  return ".thumbnail-failed { color: @textHint; }\n";
+}
+
 Gtk::Widget* emptyBox() {
   auto* box = Gtk::make_managed<Gtk::Box>();
   box->get_style_context()->add_class("thumbnail-empty");
   return box;
 }
 
+// What the pending and the failed box have in common: the room they take and their class.
+void takeRoom(Gtk::Box& box, BoxSize size) {
+  box.set_size_request(size.width, size.height);
+  box.get_style_context()->add_class("thumbnail-placeholder");
+}
+
 Gtk::Widget* sizedBox(BoxSize size) {
   auto* box = Gtk::make_managed<Gtk::Box>();
-  box->set_size_request(size.width, size.height);
-  box->get_style_context()->add_class("thumbnail-placeholder");
+  takeRoom(*box, size);
+  return box;
+}
+
+// Videos use the corner, because the play sign covers the centre.
+enum class MarkPlace { centre, topLeft };
+
+// The box of a failed load, with a crossed-out picture drawn on it. It paints the mark itself
+// instead of holding a drawing area: that would bring a window of its own, which, created after
+// the tap area's, could lie above it and take the taps.
+class FailedBox : public Gtk::Box {
+ public:
+  explicit FailedBox(MarkPlace place) : place_(place) {
+    get_style_context()->add_class("thumbnail-failed");
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::Box::on_draw(cr);
+    const double boxWidth = get_allocated_width();
+    const double boxHeight = get_allocated_height();
+    const double side = std::min({kFailedMarkSize, boxWidth - 2 * kFailedMarkMargin,
+                                  boxHeight - 2 * kFailedMarkMargin});
+    if (side < kFailedMarkMinSize) return handled;
+    double x = kFailedMarkMargin;
+    double y = kFailedMarkMargin;
+    if (place_ == MarkPlace::centre) {
+      x = std::floor((boxWidth - side) / 2);
+      y = std::floor((boxHeight - side) / 2);
+    }
+    cr->save();
+    cr->translate(x, y);
+    cr->scale(side / kFailedMarkGrid, side / kFailedMarkGrid);
+    Gdk::Cairo::set_source_rgba(cr, get_style_context()->get_color(get_state_flags()));
+    cr->set_line_width(1.5);
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    // The frame, the ridge inside it and the slash across both.
+    cr->rectangle(3, 5, 18, 14);
+    cr->move_to(3, 16);
+    cr->line_to(9, 11);
+    cr->line_to(13, 15);
+    cr->line_to(16, 12.5);
+    cr->line_to(21, 16.5);
+    cr->move_to(3, 22);
+    cr->line_to(21, 2);
+    cr->stroke();
+    // The sun.
+    cr->arc(8, 8.5, 1.5, 0, 2 * M_PI);
+    cr->fill();
+    cr->restore();
+    return handled;
+  }
+
+ private:
+  MarkPlace place_;
+};
+
+Gtk::Widget* failedBox(BoxSize size, MarkPlace place) {
+  ui::ensureKitCss("files-failed-thumbnail", failedCss);
+  auto* box = Gtk::make_managed<FailedBox>(place);
+  takeRoom(*box, size);
   return box;
 }
 
@@ -83,7 +164,7 @@
   // The box is captured by value because the image may call these factories after this function
   // has returned.
   o.placeholder = [box] { return sizedBox(box); };
-  o.error = [box] { return sizedBox(box); };
+  o.error = [box] { return failedBox(box, MarkPlace::centre); };
   auto* image = Gtk::make_managed<chat::CappedImage>(std::move(o), kImageThumbnailMaxWidth);
   image->get_style_context()->add_class("image-thumbnail");
   return image;
@@ -111,7 +192,9 @@
     o.url = ui::appendQueryKey(url, core::kVideoFirstFrameCommand);
     o.fit = ui::BoxFit::fitWidth;
     o.placeholder = [] { return sizedBox({kLocalVideoBoxWidth, kLocalVideoBoxHeight}); };
-    o.error = [] { return sizedBox({kLocalVideoBoxWidth, kLocalVideoBoxHeight}); };
+    o.error = [] {
+      return failedBox({kLocalVideoBoxWidth, kLocalVideoBoxHeight}, MarkPlace::topLeft);
+    };
     auto* frame = Gtk::make_managed<chat::CappedImage>(std::move(o), kVideoThumbnailMaxWidth);
     frame->get_style_context()->add_class("video-thumbnail-frame");
     stack->add(*frame);
